The UDP socket tests cannot tell which socket reported an event. Each delegate callback is handed its socket, but the recorder the tests use drops that argument, so a wrong reference would go unnoticed, and events from two sockets sharing one delegate cannot be told apart.

Recorded events should say which socket they came from, and tests should be able to count and look up events for one socket. Cover a delegate shared by two sockets, for received, sent, failed and closed events, and a send on a closed socket. Existing lookups by kind alone should keep working.

The delegate interface passes a `platform::UdpSocket&` as the first argument of its callbacks, and that argument is the means by which a delegate serving several sockets knows which one is speaking. `Recorder` leaves the parameter unnamed in the four overrides and builds its `Event` from the remaining arguments. An `Event` therefore carries the kind, the data, the host, the port and the tag, but nothing about the source. If the adapter passed a reference to the wrong socket, no check made on these events could show it.

The gap matters as soon as one recorder listens to two sockets. Suppose `left` sends with tag 11, `right` sends with tag 12, and the two Sent events reach the main queue with 12 first. At present `count(Event::Sent)` gives 2 and `first(Event::Sent)` gives the event with tag 12. Nothing in that event says that it belongs to `right`. A test could only assume it from the tag, which is the very thing it ought to verify.

I record the source in the event itself, as a pointer to the socket placed after `tag`. The events are built with positional braces, so a field at the end leaves the meaning of the earlier positions alone, and the callbacks only append `&socket`. The pointer is const and is meant for comparison, never for calling into the socket. An event can be looked at long after its callback has returned, and by then the socket may be gone, so the field's comment states this restriction.

A `shared_ptr` in the event is not a good alternative. The callback receives a plain reference, and `UdpSocket` offers no way to get an owning pointer from it. Even if it did, an event that owned its socket would extend the socket's life and so disturb any test about releasing it. Another option is to keep one recorder per socket and have each recorder check the reference against an expected socket. That would never exercise a shared delegate, which is the case where the argument really counts.

For the lookups I give `count()` and `first()` an optional second parameter, `from`, which defaults to null and then means any socket. A call such as `count(Event::Received)` keeps compiling and keeps counting by kind alone. With the two events above, `first(Event::Sent, left.get())` skips the event with tag 12 and returns the one with tag 11, while `count(Event::Sent, left.get())` gives 1 instead of 2. Both functions need the same condition, so I put it into one small `matches()` member on `Event`. `Event` stays an aggregate, because a member function does not prevent brace initialization.

The new test opens `left` and `right` with one shared recorder and lets each send to the other. It waits for two Sent and two Received events in total, because the order between two I/O threads is not fixed. That wait alone would also be satisfied if the events all named the same socket, so the test then asserts one of each kind per socket. These are `ASSERT_EQ` checks, since the lines after them dereference the optional that `first()` returns.

The payloads are chosen to catch a swap. The Received event of `left` must hold "from right", and the one of `right` must hold "from left". If the adapter reported the sender's socket instead of the receiver's, the counts per socket would still be 1, but the data would be the wrong way round. The tags do the same work for Sent: 11 must belong to `left` and 12 to `right`.

Failure and closing have their own callbacks, so they need their own checks. A datagram to port 0 is a simple send that must fail, and `right` makes it, so the single NotSent event must name `right`. Then only `left` closes, so the single Closed event must name `left`, and `right` must still be open. Using different sockets for these two steps means that an adapter which always named the same one would fail at least one of them.

There is one more case worth pinning in the existing close test. A send on a closed socket is still answered with NotSent and its tag, here 5. That answer probably takes a different path inside the adapter than an ordinary failed send does, so I also check that it names the closed socket. The check sits next to the tag check, after the wait that guarantees the event exists.

Threading needs no new care. The address is taken inside the callback, where the reference is valid, and it travels by value in the event that `post()` hands to the main queue. The event list is still filled only there. In the new test the local pointers keep both sockets alive through the last comparison, so neither address can be reused by another socket in the meantime. The delegate contract already promises what the checks expect, so the adapter should need no change.

@@ -32,6 +32,14 @@
   // leave them empty or 0.
   uint16_t port = 0;
   int64_t tag = 0;
+  // The socket that reported the event, for every kind. Only for comparing: the socket may be gone
+  // by the time the event is looked at.
+  const platform::UdpSocket* socket = nullptr;
+
+  // Whether the event is of the kind `wanted` and came from `from` (null stands for any socket).
+  bool matches(Kind wanted, const platform::UdpSocket* from) const {
+    return kind == wanted && (from == nullptr || socket == from);
+  }
 };
 
 // Hands every event to the main queue, as the socket's users do.
@@ -39,30 +47,33 @@
  public:
   std::vector<Event> events;  // main thread only
 
-  void udpSocketDidReceive(platform::UdpSocket&, const Bytes& data, const std::string& host,
+  void udpSocketDidReceive(platform::UdpSocket& socket, const Bytes& data, const std::string& host,
                            uint16_t port) override {
     // The bytes are copied into the event because it is looked at long after this callback has
     // returned.
-    post({Event::Received, std::string(data.begin(), data.end()), host, port, 0});
-  }
-  void udpSocketDidSend(platform::UdpSocket&, int64_t tag) override { post({Event::Sent, {}, {}, 0, tag}); }
-  void udpSocketDidNotSend(platform::UdpSocket&, int64_t tag, const std::string& error) override {
-    post({Event::NotSent, error, {}, 0, tag});
-  }
-  void udpSocketDidClose(platform::UdpSocket&, const std::string& error) override {
-    post({Event::Closed, error, {}, 0, 0});
-  }
-
-  size_t count(Event::Kind kind) const {
+    post({Event::Received, std::string(data.begin(), data.end()), host, port, 0, &socket});
+  }
+  void udpSocketDidSend(platform::UdpSocket& socket, int64_t tag) override {
+    post({Event::Sent, {}, {}, 0, tag, &socket});
+  }
+  void udpSocketDidNotSend(platform::UdpSocket& socket, int64_t tag, const std::string& error) override {
+    post({Event::NotSent, error, {}, 0, tag, &socket});
+  }
+  void udpSocketDidClose(platform::UdpSocket& socket, const std::string& error) override {
+    post({Event::Closed, error, {}, 0, 0, &socket});
+  }
+
+  // count() and first() look at the events of all sockets unless `from` names one.
+  size_t count(Event::Kind kind, const platform::UdpSocket* from = nullptr) const {
     size_t n = 0;
-    for (const auto& e : events) n += e.kind == kind ? 1 : 0;
+    for (const auto& e : events) n += e.matches(kind, from) ? 1 : 0;
     return n;
   }
   // Returns a copy of the oldest event of that kind, or nullopt. The tests dereference it right
   // away, so they first wait until count() shows one.
-  std::optional<Event> first(Event::Kind kind) const {
+  std::optional<Event> first(Event::Kind kind, const platform::UdpSocket* from = nullptr) const {
     for (const auto& e : events)
-      if (e.kind == kind) return e;
+      if (e.matches(kind, from)) return e;
     return std::nullopt;
   }
 
@@ -187,6 +198,7 @@
   // not left hanging.
   ASSERT_TRUE(waitFor([&] { return recorder->count(Event::NotSent) == 1; }));
   EXPECT_EQ(recorder->first(Event::NotSent)->tag, 5);
+  EXPECT_EQ(recorder->first(Event::NotSent)->socket, socket.get());
   peerSocket->send(bytesOf("after close"), "127.0.0.1", port, 3000, 6);
   // Sent means that the datagram left, not that somebody received it: UDP gives the sender no
   // receipt.
@@ -235,6 +247,36 @@
   socket->close();
   loop_->runUntilIdle();
   EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(UdpSocketTest, ASharedDelegateLearnsWhichSocketAnEventCameFrom) {
+  auto shared = std::make_shared<Recorder>();
+  auto left = open(shared);
+  auto right = open(shared);
+
+  // Each socket sends to the other, so the one recorder gets a Sent and a Received from both.
+  left->send(bytesOf("from left"), "127.0.0.1", right->localPort(), 3000, 11);
+  right->send(bytesOf("from right"), "127.0.0.1", left->localPort(), 3000, 12);
+  ASSERT_TRUE(waitFor([&] { return shared->count(Event::Sent) == 2 && shared->count(Event::Received) == 2; }));
+  // The wait would also end if all events named the same socket.
+  for (const auto& socket : {left, right}) {
+    ASSERT_EQ(shared->count(Event::Sent, socket.get()), 1u);
+    ASSERT_EQ(shared->count(Event::Received, socket.get()), 1u);
+  }
+  EXPECT_EQ(shared->first(Event::Sent, left.get())->tag, 11);
+  EXPECT_EQ(shared->first(Event::Sent, right.get())->tag, 12);
+  EXPECT_EQ(shared->first(Event::Received, left.get())->data, "from right");
+  EXPECT_EQ(shared->first(Event::Received, right.get())->data, "from left");
+
+  // Port 0 makes the send fail.
+  right->send(bytesOf("x"), "127.0.0.1", 0, 3000, 13);
+  ASSERT_TRUE(waitFor([&] { return shared->count(Event::NotSent) == 1; }));
+  EXPECT_EQ(shared->first(Event::NotSent)->socket, right.get());
+
+  left->close();
+  ASSERT_TRUE(waitFor([&] { return shared->count(Event::Closed) == 1; }));
+  EXPECT_EQ(shared->first(Event::Closed)->socket, left.get());
+  EXPECT_FALSE(right->isClosed());
 }
 
 // The last owner may let go of the socket inside one of its events, on the
